Starting a chaos campaign under Wine takes longer with each extra job, because the Windows runners come up one after another, and shutting down winds them down one after another too. With several jobs, start-up and shutdown should overlap across runners as far as is safe. A Wine that cannot start the first runner should still fail after that one attempt, and a failed start should still report the lowest-numbered failing job's error.

`Start` calls `Spawn` for each element of `runners_` in a plain loop. `Start` promises that each runner has said it is ready, so `Spawn` includes Wine's start-up, and that wait is paid `wine_.jobs` times in sequence. `Stop` has the same shape: it calls `End` on one runner after another, and a runner ends when its input closes. The second runner therefore probably does not begin to exit until the first has gone. All of this is time in which no run is played.

The waits are independent, since each `Spawn` works on its own `Runner`, so they can overlap on threads. I keep the first runner out of that. It brings the wineserver up before the others need it, which avoids several processes racing to do so in one prefix. It also means that a missing or broken Wine is found after a single attempt, as it is today. The remaining runners then start together, one thread each, and `Start` joins them all before it looks at the outcome. A wholly parallel start would save one more start-up, but it would give up both of those properties.

Take `jobs` = 8 and call one start-up S. The present loop takes about 8 S; the new code takes about 2 S if the machine has cores to spare. With `jobs` = 1, or a smaller value that `std::max` raises to 1, no thread is created and the behaviour is what it was. For a failure, take `jobs` = 4 where index 2 cannot start. Today index 3 is never tried and `Start` returns the message for index 2. Now index 3 is tried as well, `Start` returns only once the threads for indexes 1 to 3 have finished, and the message is still the one for index 2, because `errors` is searched in job order. Runners that did start stay in `runners_` for `Stop` to end, as before.

Each thread writes only its own `Runner` and its own string in `errors`, and neither vector is resized while the threads run. Two things about `Spawn` have to hold, and I should check them: it must set a non-empty message whenever it fails and leave the string alone on success, and its pipes must not leak into a runner spawned at the same moment. The latter also matters in `Stop`, because a leaked write end would keep a runner's input open.

In `Stop`, closing every `toRunner` before the first `End` is enough to let the runners exit side by side, with no threads. Setting each descriptor to -1 tells `End` that it is already closed; `End` should skip a negative descriptor, and without the -1 it would close a number that may have been reused. A test should pin down that a start with several jobs leaves every runner playable, that the lowest failing job's message comes back, and that `Stop` still removes the port links.

@@ -218,13 +218,32 @@
   // A runner killed by SIGPIPE would take this process with it.
   signal(SIGPIPE, SIG_IGN);
   runners_.resize(static_cast<size_t>(std::max(wine_.jobs, 1)));
+  // The first runner starts alone: it brings the wineserver up, and a Wine that does not work
+  // shows after one try. The others then sit out their start-up side by side.
+  if (!Spawn(runners_[0], error)) return false;
+  std::vector<std::string> errors(runners_.size());
+  std::vector<std::thread> starters;
+  starters.reserve(runners_.size() - 1);
+  for (size_t j = 1; j < runners_.size(); ++j) {
+    starters.emplace_back([this, &errors, j] { Spawn(runners_[j], errors[j]); });
+  }
+  for (std::thread& starter : starters) starter.join();
+  // A runner that did not start left its message; the lowest job's is the one told.
+  for (const std::string& e : errors) {
+    if (!e.empty()) {
+      error = e;
+      return false;
+    }
+  }
+  return true;
+}
+
+void CWineRuns::Stop() {
+  // Every input is closed before the first wait, so that the runners end side by side.
   for (Runner& r : runners_) {
-    if (!Spawn(r, error)) return false;
-  }
-  return true;
-}
-
-void CWineRuns::Stop() {
+    if (r.toRunner >= 0) close(r.toRunner);
+    r.toRunner = -1;
+  }
   for (Runner& r : runners_) End(r);
   for (size_t j = 0; j < runners_.size(); ++j) unlink(PortLink(j).c_str());
   runners_.clear();
